The copy checks here only exercise TLugeon. Pressure stage rows and density-consistency records are checked for defaults but not for assignment. Cover assigning those two records as well, including that a field not set on the source clears the target's old value, so a stale measurement cannot survive unnoticed.

CopiesKeepDecimalsAndNotSetValues builds a TLugeon source and ends by checking Depth and LugeonValue after self-assignment. TLugeonDetailData and TDensityConsistency only have their defaults checked, so no assertion here says what assigning one of them does. Both classes currently rely on the implicit assignment operator, which copies memberwise. If someone later writes one by hand and skips a member, or skips values that are not set, these tests still pass.

I want one short test per record type instead of a longer TLugeon test, because a failing test name then points at the class that broke. The case that matters most is a field that is set on the target and not set on the source. Checking only values that are set on the source would miss an assignment that merges the two records and keeps the old number.

For the stage row, the source gets Pressure "1.125" and the target starts with InjectionQuantity "4.5". Pressure keeps three decimals, so it is held as 1125 and should print "1.125" after the assignment. InjectionQuantity is held as 450 before the assignment and must be not set afterwards, still with 2 digits. For the density record, the source has RelativeDensityCode 2 and the target has ConsistencyCode 4. After the assignment the first must be 2 and the second not set. Today neither pair of inputs is tried, so a leftover 450 or 4 would go unreported.

I choose "1.125" because it fills the three decimals exactly, which keeps rounding and zero padding out of a test about copying. The digit count is worth its own check, since TFixFloat carries Digits as a member and a cleared value must still accept later text at the right precision. The code fields are TaInt and have no digit count, so their value and not-set state are enough. Production code does not have to change, and the existing TLugeon checks stay as they are.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(density.ConsistencyState.isEmpty());
 }
 
+TEST(LugeonAndDensityRecords, StageCopyReplacesPressureAndQuantity)
+{
+    TLugeonDetailData source;
+    source.Pressure = QStringLiteral("1.125");
+    TLugeonDetailData target;
+    target.InjectionQuantity = QStringLiteral("4.5");
+    // The quantity is not set on the source, so the target must not keep its old 4.5.
+    target = source;
+    EXPECT_EQ(target.Pressure.ToText(), "1.125");
+    EXPECT_TRUE(target.InjectionQuantity.IsNull());
+    EXPECT_EQ(target.InjectionQuantity.Digits, 2);
+}
+
 TEST(LugeonAndDensityRecords, CopiesKeepDecimalsAndNotSetValues)
 {
     TLugeon source;
@@ -69,3 +82,14 @@
     EXPECT_EQ(target.Depth.Value, 1200000);
     EXPECT_EQ(target.LugeonValue.Value, 1235);
 }
+
+TEST(LugeonAndDensityRecords, DensityCopyReplacesBothCodes)
+{
+    TDensityConsistency source;
+    source.RelativeDensityCode = 2;
+    TDensityConsistency target;
+    target.ConsistencyCode = 4;
+    target = source;
+    EXPECT_EQ(target.RelativeDensityCode.Value, 2);
+    EXPECT_TRUE(target.ConsistencyCode.IsNull());
+}
